The viewfinder test in the camera suite looks at only part of the picture on the panel. While the viewfinder runs, it checks the centre, a point by the top left corner, and the pixels just beyond the left and top edges. Once the viewfinder is off, it checks only the centre. A picture that is cut short on the right or at the bottom, shifted by a pixel, or left behind in a corner would still pass. Please have the test cover the corners and edges of the picture while it is shown, and its corners once it is gone, with failures that name the pixel.

The viewfinder test starts with a uniform scene and turns the viewfinder on with camv=1,0. The mounting turns the 640 x 480 preview a quarter, so it becomes a 480 x 640 picture covering x 300 to 779 and y 640 to 1279. The test then samples four pixels: (540, 960) and (301, 641) must show 0xc86432, while (299, 960) and (540, 639) must be black. These fix the top left corner quite well, but they say nothing about the right edge, the bottom edge or the other three corners.

A picture one pixel too far to the right shows the gap. It covers x 301 to 780, so under the present lines (540, 960) and (301, 641) still have the scene colour, and (299, 960) and (540, 639) are still black. The test passes on a misplaced picture. With the new checks, (780, 960) is sampled as the first pixel beyond the right edge. It answers 0xc86432 where 0x000000 is expected, and the failure gives its coordinates.

The check after the viewfinder is off is weaker still, because it waits only for (540, 960) to turn black. Suppose rows 961 to 1279 kept the last frame: the centre is clear and the present line passes. Under the new lines the bottom corners at (301, 1278) and (778, 1278) are polled as well. They never become black, so both fail with the colour that they still show.

I could simply write out more pixel coordinates in the test, as it does now. That means at least five more literal pairs for the running picture and four more for the cleared one, each needing its own arithmetic in a comment. Instead I describe the picture once as an area with a top left pixel and a size, and let two fixture helpers derive the points. The area 300, 640, 480, 640 gives (540, 960) as its middle and (301, 641) as its first corner point. It also gives (299, 960) and (540, 639) as the left and top neighbours, so the four existing samples are all kept.

The two helpers differ in how they wait. The viewfinder runs on its own thread, so pixels inside the area have to be polled through pixel_becomes, both when the picture appears and when it goes away. The pixels around it are read once, directly after the inside points have matched, which is the order that the test uses today. Polling for black there would be wrong, because it would let a pixel that is wrongly coloured at first pass if it cleared later.

I keep the corner points one step inside the picture, as the present check at (301, 641) does, rather than on the outermost pixels. The cost is that a picture that is short by exactly one column or row on the right or at the bottom still passes. The outside points catch one that reaches a pixel too far. I accept that limit, because sampling one step in is what the test already relies on, and the purpose here is to extend that to the other corners. The outside points sit at the middle of each edge, so they do not test the pixels diagonally beyond the corners.

The failure text improves along the way. Today a mismatch at (301, 641) prints four pixel values run together without saying which is which. Each failed point now reports its own coordinates and what the console says for it. That needs the pixel query in more than one place, so I move the building of the console line into a small helper, which pixel_becomes uses too. Its limit of 100 tries and its exact text match stay as they are.

Time matters only on failure. When everything is right, the extra points should probably match on the first try or soon after it, since the middle has already been waited for. If the picture never appears, five points each run through 100 tries of 50 ms, which makes at least 25 seconds instead of 10. That is acceptable for a failing test, because it shows which corners are missing instead of stopping at the first. The camera commands and the answers expected from them do not change.

@@ -23,6 +23,11 @@
 const char* const LISTING =
     "CAMS:\n\rConfig\tWidth\tHeight\tFormat\n\r0,\t640,\t480\tYUV\n\r1,\t1920,\t1080\tYUV\n\r2,\t1280,\t720\tYUV\n\r"
     "4,\t1600,\t1200\tYUV\n\r99,\t800,\t480\tYUV\n\r105,\t1944,\t1720\tJPEG\n\r199,\t1944,\t1720\tJPEG\n\r,OK\r\n";
+
+// A picture's place on the panel: its top left pixel and its size.
+struct area {
+    int x, y, width, height;
+};
 
 // SetUp boots and connects before each test, and the tests lean on it: the first expects no size
 // map and no shell command, the second counts shell lines from zero. A boot shared between tests
@@ -47,14 +52,34 @@
                 out.push_back(l);
         return out;
     }
+    // What a panel pixel shows now, in the console's own text.
+    std::string pixel(int x, int y) { return con1("fb 0 pixel " + std::to_string(x) + " " + std::to_string(y)); }
+    // Waits for `want` in the middle of the area and one step inside each of its corners.
+    void expect_filled(const area& a, const std::string& want)
+    {
+        const int left = a.x + 1, right = a.x + a.width - 2;
+        const int top = a.y + 1, bottom = a.y + a.height - 2;
+        const int points[][2] = {{a.x + a.width / 2, a.y + a.height / 2},
+                                 {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (const auto& p : points)
+            EXPECT_TRUE(pixel_becomes(p[0], p[1], want)) << p[0] << " " << p[1] << " shows " << pixel(p[0], p[1]);
+    }
+    // Checks the first pixel beyond the middle of each edge. It does not wait, so the area must
+    // have been seen filled before.
+    void expect_black_around(const area& a)
+    {
+        const int x = a.x + a.width / 2, y = a.y + a.height / 2;
+        const int points[][2] = {{a.x - 1, y}, {a.x + a.width, y}, {x, a.y - 1}, {x, a.y + a.height}};
+        for (const auto& p : points)
+            EXPECT_EQ(pixel(p[0], p[1]), "0x000000") << "at " << p[0] << " " << p[1];
+    }
     // Polls a panel pixel until it shows `want` (the viewfinder runs on its own thread).
     bool pixel_becomes(int x, int y, const std::string& want)
     {
-        std::string cmdline = "fb 0 pixel " + std::to_string(x) + " " + std::to_string(y);
         // 100 tries 50 ms apart give the viewfinder at least 5 s. The match is on the console's
         // exact text, so `want` needs lower-case hex with all six digits.
         for (int i = 0; i < 100; i++) {
-            if (con1(cmdline) == want)
+            if (pixel(x, y) == want)
                 return true;
             std::this_thread::sleep_for(milliseconds(50));
         }
@@ -120,13 +145,10 @@
     EXPECT_EQ(cmd("caml=1"), "CAML:,OK\r\n");
     EXPECT_EQ(cmd("camv=1,0"), "CAMV:,OK\r\n");
     // 640 x 480 turned a quarter by the mounting: 480 x 640 centred on the panel.
-    EXPECT_TRUE(pixel_becomes(540, 960, "0xc86432")) << con1("fb 0 pixel 540 960");
-    // Centred on (540, 960), the 480 x 640 image spans x 300 to 779 and y 640 to 1279. This pixel
-    // is one step inside the top left corner; the two checks that follow lie one pixel outside the
-    // left and top edges.
-    EXPECT_TRUE(pixel_becomes(301, 641, "0xc86432")) << con1("fb 0 pixel 301 641") << con1("fb 0 pixel 300 640") << con1("fb 0 pixel 779 1279") << con1("fb 0 pixel 600 641");
-    EXPECT_EQ(con1("fb 0 pixel 299 960"), "0x000000");
-    EXPECT_EQ(con1("fb 0 pixel 540 639"), "0x000000");
+    // Centred on (540, 960), the image spans x 300 to 779 and y 640 to 1279.
+    const area finder = {300, 640, 480, 640};
+    expect_filled(finder, "0xc86432");
+    expect_black_around(finder);
     EXPECT_NE(con("camera").back(), "frames shown 0");
 
     EXPECT_EQ(cmd("cams=1,1"), "CAMS:,OK\r\n");
@@ -158,7 +180,8 @@
     });
     // The failed save must not have truncated or removed the earlier file.
     EXPECT_EQ(file("/data/s.yuv").size(), 3110400u);
-    EXPECT_TRUE(pixel_becomes(540, 960, "0x000000"));
+    // The viewfinder is off: its corners must go black as well as its middle.
+    expect_filled(finder, "0x000000");
 
     // The size set by hand does not limit the load: the 1920 x 1080 file is taken under 640 x 480
     // and saved again in full, as the comparison with t.yuv shows. The cams=0 before the last
